When Anvend on the file page fails, the user only gets "Der opstod en fejl.", with no hint of which attribute failed or why. If the file has disappeared or its name now belongs to a folder, nothing is said at all. A failed read-only change also silently drops the hidden change, and the boxes keep showing values the file does not have.

Keep that opening sentence, but name the file, what failed and the cause, in one message box. Attempt both attributes independently, and let a box whose change failed show the file's value again. With no file loaded, stay silent.

`aAnvendExecute` carries its whole outcome in one bool, `ok`. The bool starts as "the attributes could be read", is then overwritten by the result of `setReadOnly`, and after that by the result of `setHidden`. When it ends up false, one fixed sentence is shown. By then the code has lost which step failed and what the platform answered.

That information does exist. `setReadOnly` and `setHidden` return a `FileResult`, and its `error()` separates a missing file from denied access, a full drive, an unsupported operation and more. The conversion `bool(files.setReadOnly(...))` discards this at the call. The header that declares `FileResult` says that callers word the program's own messages, so this window is the right place to turn the code into a sentence.

The second weakness is the outer condition. When `files.exists(Filnavn)` is false, or `files.isFolder(Filnavn)` is true, the block is skipped, Anvend is disabled and the structures are refreshed. To the user that looks exactly like success. The window is modeless, so a file can easily be moved or deleted by other means while its page is open, and this is then the very case where the user needs to be told something.

The third weakness is the chaining through `ok`. If the read-only change fails, the hidden change is never tried, and the message does not mention it. The two attributes do not depend on each other, so I see no reason for one failure to cancel the other. I try both and collect a line for each failure in a `QStringList`, which is shown once at the end. One click on Anvend therefore still gives at most one message box.

Take `C:\Noter\a.txt` with both attributes off, both boxes ticked, and a file system that answers `AccessDenied` to `setReadOnly` but accepts `setHidden`. Under the present lines `ok` becomes false after the first call, `setHidden` is not called, and the user reads "Der opstod en fejl." Both boxes stay ticked although the file has neither attribute.

Under the new lines the same click calls both functions. The file becomes hidden, and the message holds the old sentence, an empty line, the path, and then the line "Skrivebeskyttet" (in quotes) "kunne ikke slås til. Du har ikke rettigheder til at ændre filen." The read-only box is cleared again, while the hidden box stays ticked because that change went through. As a second example, if the same file has been deleted before the click, the present lines say nothing, whereas the new ones show the path and "Filen findes ikke længere. Den kan være flyttet, omdøbt eller slettet."

Resetting the box needs some care. I could read the attributes from the disk again after a failure, but the value read just before the attempt is already at hand and is what the box was compared with. Using it avoids another read that may itself fail. It also lets me reset only the box whose change failed, so an attribute that was written keeps its new tick. `setChecked` does not emit `clicked`, so a reset does not look like a user's click to anything listening for that signal.

For the causes I write a switch over `FileError` without a `default` label. Values that make little sense for an attribute change, such as `SameFile` or `CrossDevice`, fall through to "Årsagen er ukendt." together with `Failed`. Listing them all means that the compiler can warn if the enum later gains a value that nobody has worded here. I considered showing `FileResult::detail()` as well, but it is documented as the host's explanation for diagnostics, so it probably does not read well in a Danish message box.

The message has to name an attribute exactly as the page does, otherwise the user must guess which box is meant. Reading the caption back with `text()` would be the shortest way, but some desktop styles insert an "&" for a keyboard shortcut into a check box's text, and that would leak into the message. I therefore hold the two captions as constants that both the boxes and the messages use. The captions themselves stay "Skrivebeskyttet" and "Skjult".

The path goes into the message by joining lines, not through `arg()`. A file name may legally contain "%1", and a later `arg()` call would treat that as a placeholder. The lines that do use `arg()` receive only the fixed caption and the fixed cause. I show `Filnavn`, which is the full path, because that is the name the operation actually acts on and it tells apart files of the same name in different folders.

An empty `Filnavn` deserves its own decision. It means that no file has been put on the page, so there is nothing to change and nothing that the user could act on. Without a guard, that case would now claim that a file without a name has disappeared. I keep it silent, and it still reaches the disabling of Anvend and the refresh. The case where `info` returns nothing although the file exists gets its own sentence, since then neither attribute can be compared or written.

The end of the method keeps its behaviour. Anvend is disabled and `updateStrukturer` is called whatever happened, and the message still comes before both. I thought about leaving Anvend enabled after a failure so that the user can retry at once. But a failed box now shows the file's own value again, so an immediate second click would usually find nothing to write, and a disabled action is the more honest state.

One thing still has to be checked on the platform side: whether `setHidden` hides a file by renaming it. If so, the stored path is stale after a successful change, and a later Anvend reports a missing file where it is silent today. That report would be true, and read-only is written before hidden, so a single Anvend works on the right path either way. This is also why I give `AlreadyExists` a sentence of its own, since a rename could run into it.

A test with a stand-in file system and a scripted prompter should pin a few points. With `AccessDenied` from `setReadOnly`, `setHidden` is still called, exactly one error message appears, it starts with "Der opstod en fejl." and contains the path and the word Skrivebeskyttet, and only the read-only box goes back. With both calls failing there is still one message, with two lines of causes. A missing file and a folder each give a message and no write, while success and an empty `Filnavn` give none. Any existing check that compares the whole text with the old sentence has to expect the longer text, since that is the difference being asked for.

@@ -4,7 +4,8 @@
  * page in SideNummer, sets the title and brings the window forward. A currentChanged handler
  * forces the tab back to SideNummer. On the file page, the Anvend action compares the two boxes
  * with the file's current attributes, writes only those that differ and asks the host to refresh
- * its structures.
+ * its structures. If something fails, one message names the file, what failed and why, and the box
+ * of a failed change goes back to the file's value.
  */
 #include "filinfoform.h"
 #include "breddeknapper.h"
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -32,6 +34,11 @@
 // These are the starting width and the least width handed to BreddeKnapper for the bottom row.
 constexpr int kStartBredde = 490;
 constexpr int kMindsteBredde = 350;
+
+// The captions of the attribute boxes. The error messages use them too, so that a message names
+// an attribute exactly as the page does.
+constexpr const char* kSkrivebeskyttet = "Skrivebeskyttet";
+constexpr const char* kSkjult = "Skjult";
 
 // Creates a named child of type T. Compile-time branches make a line edit read-only and a label
 // plain text that can be selected by mouse, so values can be copied but not edited or read as rich
@@ -67,6 +74,71 @@
     return b;
 }
 
+// The cause of a failure as a sentence for the user. FileResult::detail() is not shown, because it
+// is the host's explanation for diagnostics. The switch has no default label, so the compiler can
+// warn when a new FileError has no wording here.
+QString aarsag(FileError error) {
+    switch (error) {
+    case FileError::NotFound:
+        return QStringLiteral(
+            "Filen findes ikke længere. Den kan være flyttet, omdøbt eller slettet.");
+    case FileError::PathNotFound:
+        return QStringLiteral("Mappen, som filen ligger i, findes ikke længere.");
+    case FileError::AccessDenied:
+        return QStringLiteral("Du har ikke rettigheder til at ændre filen.");
+    case FileError::AlreadyExists:
+        return QStringLiteral("Et andet element med samme navn er i vejen.");
+    case FileError::NoSpace:
+        return QStringLiteral("Der er ikke mere plads på drevet.");
+    case FileError::ReadFailed:
+        return QStringLiteral("Der kunne ikke læses fra drevet.");
+    case FileError::WriteFailed:
+        return QStringLiteral("Der kunne ikke skrives til drevet.");
+    case FileError::Unmappable:
+        return QStringLiteral("Filens navn kan ikke bruges på dette system.");
+    case FileError::NotSupported:
+        return QStringLiteral("Attributten kan ikke ændres for denne fil.");
+    case FileError::None:
+    case FileError::SameFile:
+    case FileError::CrossDevice:
+    case FileError::InvalidData:
+    case FileError::Cancelled:
+    case FileError::Failed:
+        break;
+    }
+    return QStringLiteral("Årsagen er ukendt.");
+}
+
+// One line of the message: which attribute could not be switched on or off, and why.
+QString attributFejl(const char* attribut, bool til, const FileResult& result) {
+    const QString linje = til ? QStringLiteral("\"%1\" kunne ikke slås til. %2")
+                              : QStringLiteral("\"%1\" kunne ikke slås fra. %2");
+    return linje.arg(QString(QLatin1String(attribut)), aarsag(result.error()));
+}
+
+// Writes one attribute if its box differs from `nu`, the file's current value. After a failure the
+// cause is added to `fejl` and the box goes back to `nu`, so that the page does not show a value
+// the file does not have. setChecked() emits no clicked(), so the reset is not taken for a click.
+template <class Skriv>
+void skiftAttribut(QCheckBox* box, const char* attribut, bool nu, QStringList& fejl, Skriv skriv) {
+    const bool til = box->isChecked();
+    if (til == nu)
+        return;
+    const FileResult result = skriv(til);
+    if (result.ok())
+        return;
+    fejl << attributFejl(attribut, til, result);
+    box->setChecked(nu);
+}
+
+// Shows all the failures of one Anvend in a single message box. The path is joined in and not
+// inserted with arg(), so a "%1" in a file name stays as it is.
+void visFejl(const QString& filnavn, const QStringList& fejl) {
+    QStringList linjer{QStringLiteral("Der opstod en fejl."), QString(), filnavn};
+    linjer += fejl;
+    Platform::prompter().message(linjer.join(QLatin1Char('\n')), MessageKind::Error);
+}
+
 } // namespace
 
 Tfilinfoform::Tfilinfoform(MainHost& host)
@@ -88,9 +160,9 @@
     m_labelOprettet = field<QLabel>(fil, "LabelOprettet");
     m_labelForandret = field<QLabel>(fil, "LabelForandret");
     m_labelAabnet = field<QLabel>(fil, "LabelAabnet");
-    m_cbReadOnly = new QCheckBox(QStringLiteral("Skrivebeskyttet"), fil);
+    m_cbReadOnly = new QCheckBox(QLatin1String(kSkrivebeskyttet), fil);
     m_cbReadOnly->setObjectName(QStringLiteral("cbReadOnly"));
-    m_cbHidden = new QCheckBox(QStringLiteral("Skjult"), fil);
+    m_cbHidden = new QCheckBox(QLatin1String(kSkjult), fil);
     m_cbHidden->setObjectName(QStringLiteral("cbHidden"));
     m_anvend = new QAction(QStringLiteral("Anvend"), this);
     m_anvend->setObjectName(QStringLiteral("aAnvend"));
@@ -215,7 +287,8 @@
 }
 
 void Tfilinfoform::visFil(const FilEgenskaber& fil) {
-    // aAnvendExecute acts on this stored name, not on the text of the file name field.
+    // aAnvendExecute acts on this stored name, not on the text of the file name field, and shows
+    // it in its error message.
     Filnavn = fil.filnavn;
     m_ikonBox->setPixmap(fil.ikon.pixmap(32, 32));
     m_editFilnavn->setText(fil.EditFilnavn);
@@ -260,22 +333,30 @@
 
 void Tfilinfoform::aAnvendExecute() {
     FileSystem& files = Platform::files();
-    // Only an existing file that is not a folder is changed. Otherwise the action is just disabled
-    // and the structures refreshed.
-    if (files.exists(Filnavn) && !files.isFolder(Filnavn)) {
-        const auto info = files.info(Filnavn);
-        // ok chains the steps: a failed info read skips both changes, and a failed read-only
-        // change skips the hidden one. Each attribute is written only when it differs from the
-        // file, so toggling only Skjult calls only setHidden.
-        bool ok = info.has_value();
-        if (ok && info->readOnly != m_cbReadOnly->isChecked())
-            ok = bool(files.setReadOnly(Filnavn, m_cbReadOnly->isChecked()));
-        if (ok && info->hidden != m_cbHidden->isChecked())
-            ok = bool(files.setHidden(Filnavn, m_cbHidden->isChecked()));
-        // Any failure gives the same single error message.
-        if (!ok)
-            Platform::prompter().message(QStringLiteral("Der opstod en fejl."), MessageKind::Error);
+    // Everything that goes wrong is collected here and shown in one message.
+    QStringList fejl;
+    // Only an existing file that is not a folder is changed. An empty name means that no file has
+    // been shown yet, so there is nothing to change and nothing to report.
+    if (!Filnavn.isEmpty()) {
+        if (!files.exists(Filnavn)) {
+            fejl << aarsag(FileError::NotFound);
+        } else if (files.isFolder(Filnavn)) {
+            fejl << QStringLiteral(
+                "Navnet hører nu til en mappe. Attributterne kan kun ændres for en fil.");
+        } else if (const auto info = files.info(Filnavn); !info) {
+            fejl << QStringLiteral("Filens nuværende attributter kunne ikke læses.");
+        } else {
+            // The attributes do not depend on each other, so a failed read-only change does not
+            // skip the hidden one. Each is written only when it differs from the file, so
+            // toggling only Skjult calls only setHidden.
+            skiftAttribut(m_cbReadOnly, kSkrivebeskyttet, info->readOnly, fejl,
+                          [&](bool til) { return files.setReadOnly(Filnavn, til); });
+            skiftAttribut(m_cbHidden, kSkjult, info->hidden, fejl,
+                          [&](bool til) { return files.setHidden(Filnavn, til); });
+        }
     }
+    if (!fejl.isEmpty())
+        visFejl(Filnavn, fejl);
     m_anvend->setEnabled(false);
     // The structures are refreshed every time, even when nothing changed or a step failed.
     m_host.updateStrukturer();
